The drag-and-drop tests repeat the same long renderer calls with identical mode, data and index arguments, so what a check varies is hard to pick out. The drag-start checks also say too little: one looks only at how many objects are dragged, another only at the first one, and the last started drag is never ended. Please remove the repetition so that these checks read as what they vary. The checks after a successful drag start should pin down exactly which objects are dragged. Keep every existing expectation, and leave the program itself untouched.

These tests spell out the full renderer interface at almost every call. `DragOver` is called twice with `TKernDropMode::bdpReplace, false, nullptr, -1`, and `DragDrop` is wrapped twice in the same `MessageOf<EKern>` lambda with `-1` as the index. `StartDrag` is called twice on the renderer with `TKernDragMode::bdgSelection, nullptr`. The arguments that matter, namely the element, the mode and the expected answer, are buried among constants.

The repetition also hides weak checks. After the controller starts a drag on the follower of `anna`, the test only expects `GetCount()` to be 1. After the renderer starts a drag on the manager of `bert`, it only expects `GetKernObject(0)` to be `cleo`. The first check says how many objects there are but not which, and the second says which object comes first but not how many there are.

Concretely, suppose the controller put `bert` into the list instead of `anna`. The count would still be 1, so the present check passes. If the second drag put both `cleo` and `anna` into the list, position 0 would still be `cleo`, and that check passes too. Reading the whole list as a vector closes both gaps, because `{bert}` differs from `{anna}` and `{cleo, anna}` differs from `{cleo}`.

So I want a fixture helper, `Dragged()`, that copies the shared list into a `std::vector<TKernObject*>` in list order. It uses only `GetCount` and `GetKernObject`, which the tests already call on that list. It can be static because it touches nothing but `KernGUIHandler()`. gtest compares vectors directly, so one `EXPECT_EQ` covers both the number and the identity of the objects.

The two drags started straight on the renderer share one shape: start, look at the list, end. At present the second of them, on the manager of `anna`, never calls `EndDrag`. The list is expected to be empty at that point, so nothing is left behind, but the pattern is uneven. A helper `DraggedFrom(element)` starts the drag, takes a copy through `Dragged()`, ends the drag and returns the copy. The copy has to be taken before `EndDrag`, because ending the drag empties the list.

The one new call this brings is an `EndDrag` after the drag of the empty reference. It probably only clears a list that holds nothing. `Drag` already calls `Clear` on the shared list before filling it, whatever it holds, so I see no risk there. I leave the controller part of that test outside the helper, because it needs the drag to stay open for the second `StartDrag`, which must be refused.

For dropping, `DropError(element, mode)` returns the message of the `EKern` that `DragDrop` raises, or `"(no error)"`. The loop over the single link and the final check on `children` then both reduce to the element and the mode. The parameter is a `TKernElement*`, because one caller passes the single link from `Manager` and the other passes the member from `Member`. The final check still only demands that some error occurs, since its wording is deliberately left open.

For `DragOver`, a helper with the replace mode fixed is enough, because both calls use that mode. It is tempting to go further and ask `DragOver` in every row of the fit table, since a comment says it gives the same answers. That comment covers only one fitting person and an empty list on a single link, however. Nothing in the tests establishes what `DragOver` answers for two objects, a multi link or an attribute, so I keep exactly the two existing checks.

The table of drop cases carries its own repetition: four of its six rows state `"(no error)"`. If `error` moves to the end of `Case` with `"(no error)"` as its default value, only the two refused drops name a message. `Case` stays an aggregate from C++14 on, and the headers already use inline variables, which need C++17. The rows must be reordered together with the fields. A slip there would mostly fail to compile, since `after` is a pointer to an object and `error` is a string.

The order matters for reading as well. With `after` directly behind the mode, the row "replace" says that `bert` is held, `cleo` is dragged, and `cleo` is there afterwards. The row "insert on a filled link" says that `bert` is held, `cleo` is dragged, `bert` remains, and the error is "Link already assigned". Both rows expect the same link content and the same message as today, and the loop keeps checking the link after refused drops.

The test for modifying repeats `anna, 1` in eight calls, and two of them are wrapped in `MessageOf<EKern>`. No drag is involved there, so I prefer two lambdas inside that test over two more fixture members. `mayModify` and `holdError` take only the expression and the subscriber. The first check, which passes `nullptr` as the element, stays a direct call because the element is precisely what it varies. The single `ReleaseChangedValue` also stays direct, since one call gains nothing from a wrapper.

With `holdError` available, the successful hold by `first` can become a real check: the message must be `"(no error)"`. Today an `EKern` from that call would leave the test body as an exception. With the check in place, it is reported as a mismatch that shows the message, and the checks after it still run. In both cases the test fails, so nothing is loosened. The sequence is otherwise unchanged: `second` is refused while `first` holds `name`, and is allowed after the release.

I considered giving the helpers default arguments for the mode, the data and the index, so that a single helper could cover every call. That would bring back the problem in another form, because a reader would have to look up the defaults to know what a check exercises. Small helpers whose names and comments state the fixed part are easier to trust. I also keep `std::vector<TKernObject*>` written out, since `Drag` and the case tables already use that type directly.

What must survive is the set of expectations: the same answers from `DragOver`, the same six drop cases, the same error texts and the same order of holding and releasing. The stricter ones are the two list comparisons and the explicit success of the first hold. They follow from what the tests already state in words: a drag starts with the followed object, and a reference drags the object it holds. Only test code is involved, so no caller of the renderer notices anything.

@@ -43,6 +43,30 @@
         dragged.Clear();
         for (TKernObject* o : objects) dragged.AddKernObject(o);
     }
+    // What the shared list holds, in its order, so that one check covers the objects and their
+    // number.
+    static std::vector<TKernObject*> Dragged() {
+        TKernObjectList& dragged = KernGUIHandler().DraggedObjects();
+        std::vector<TKernObject*> objects;
+        for (int i = 0; i < dragged.GetCount(); ++i) objects.push_back(dragged.GetKernObject(i));
+        return objects;
+    }
+    // What a drag started on the element puts into the shared list. The drag is ended before the
+    // helper returns, so the next start finds the list empty.
+    std::vector<TKernObject*> DraggedFrom(TKernElement* element) {
+        renderer.StartDrag(element, TKernDragMode::bdgSelection, nullptr);
+        std::vector<TKernObject*> objects = Dragged();
+        renderer.EndDrag();
+        return objects;
+    }
+    // The renderer's answer to the dragged objects over the element in replace mode.
+    bool DragOverReplacing(TKernElement* element) {
+        return renderer.DragOver(element, TKernDropMode::bdpReplace, false, nullptr, -1);
+    }
+    // The error of dropping the dragged objects on the element, or "(no error)".
+    std::string DropError(TKernElement* element, TKernDropMode mode) {
+        return MessageOf<EKern>([&] { renderer.DragDrop(element, mode, -1); });
+    }
     // The cast is unchecked and holds because "manager" is a single link on a person.
     TKernSingleLink* Manager(TKernObject* person) { return static_cast<TKernSingleLink*>(Member(person, "manager")); }
 
@@ -77,9 +101,9 @@
     // DragOver in replace mode gives the same answers: true for one fitting person, false once the
     // list is empty.
     Drag({bert});
-    EXPECT_TRUE(renderer.DragOver(Manager(anna), TKernDropMode::bdpReplace, false, nullptr, -1));
+    EXPECT_TRUE(DragOverReplacing(Manager(anna)));
     Drag({});
-    EXPECT_FALSE(renderer.DragOver(Manager(anna), TKernDropMode::bdpReplace, false, nullptr, -1));
+    EXPECT_FALSE(DragOverReplacing(Manager(anna)));
 }
 
 TEST_F(DragAndDrop, DroppingOnASingleLinkFollowsTheDropMode) {
@@ -88,33 +112,33 @@
         TKernObject* held;
         std::vector<TKernObject*> dragged;
         TKernDropMode mode;
-        std::string error;
         TKernObject* after;
+        // Named only by the drops that are refused.
+        std::string error = "(no error)";
     };
     // Insert and replace differ on a filled link: with bert held and cleo dragged, insert raises
     // an error and keeps bert, replace ends with cleo. With nothing dragged, insert empties the
     // link instead of failing.
     const std::vector<Case> cases = {
-        {"two objects", nullptr, {bert, cleo}, TKernDropMode::bdpReplace, "Can't DragOver multiple objects", nullptr},
-        {"insert on a filled link", bert, {cleo}, TKernDropMode::bdpInsert, "Link already assigned", bert},
-        {"append on an empty link", nullptr, {cleo}, TKernDropMode::bdpAppend, "(no error)", cleo},
-        {"insert nothing clears", bert, {}, TKernDropMode::bdpInsert, "(no error)", nullptr},
-        {"replace", bert, {cleo}, TKernDropMode::bdpReplace, "(no error)", cleo},
-        {"none", bert, {cleo}, TKernDropMode::bdpNone, "(no error)", bert},
+        {"two objects", nullptr, {bert, cleo}, TKernDropMode::bdpReplace, nullptr, "Can't DragOver multiple objects"},
+        {"insert on a filled link", bert, {cleo}, TKernDropMode::bdpInsert, bert, "Link already assigned"},
+        {"append on an empty link", nullptr, {cleo}, TKernDropMode::bdpAppend, cleo},
+        {"insert nothing clears", bert, {}, TKernDropMode::bdpInsert, nullptr},
+        {"replace", bert, {cleo}, TKernDropMode::bdpReplace, cleo},
+        {"none", bert, {cleo}, TKernDropMode::bdpNone, bert},
     };
     for (const Case& c : cases) {
         // Each case sets its own start value, since the case before left its result in the same
         // link of anna.
         Manager(anna)->SetKernObject(c.held);
         Drag(c.dragged);
-        EXPECT_EQ(MessageOf<EKern>([&] { renderer.DragDrop(Manager(anna), c.mode, -1); }), c.error) << c.name;
+        EXPECT_EQ(DropError(Manager(anna), c.mode), c.error) << c.name;
         // Checked after a refused drop too: the error must come before the link is touched.
         EXPECT_EQ(Manager(anna)->GetKernObject(), c.after) << c.name;
     }
     // The list still holds cleo from the last case, so it is the multi link that makes the drop
     // fail. The wording of the error is left open.
-    EXPECT_NE(MessageOf<EKern>([&] { renderer.DragDrop(Member(anna, "children"), TKernDropMode::bdpReplace, -1); }),
-              "(no error)");
+    EXPECT_NE(DropError(Member(anna, "children"), TKernDropMode::bdpReplace), "(no error)");
 }
 
 TEST_F(DragAndDrop, ADragStartsWithTheFollowedObjectAndEndsEmpty) {
@@ -123,42 +147,45 @@
     TKernFollower follower(nullptr, &controller);
     follower.SetElement(anna);
     controller.StartDrag(&follower);
-    EXPECT_EQ(KernGUIHandler().DraggedObjects().GetCount(), 1);
+    EXPECT_EQ(Dragged(), std::vector<TKernObject*>{anna});
     // A second start without EndDrag finds anna still in the list and raises instead of mixing two
     // drags.
     EXPECT_EQ(MessageOf<EKern>([&] { controller.StartDrag(&follower); }),
               "TKernRenderer.DefaultStartDrag: KernGUIHandler.DraggedObjects not cleared");
     controller.EndDrag();
-    EXPECT_EQ(KernGUIHandler().DraggedObjects().GetCount(), 0);
+    EXPECT_TRUE(Dragged().empty());
 
     // A reference drags the object it holds, an empty one nothing.
     Manager(bert)->SetKernObject(cleo);
-    renderer.StartDrag(Manager(bert), TKernDragMode::bdgSelection, nullptr);
-    EXPECT_EQ(KernGUIHandler().DraggedObjects().GetKernObject(0), cleo);
-    renderer.EndDrag();
+    EXPECT_EQ(DraggedFrom(Manager(bert)), std::vector<TKernObject*>{cleo});
     // Anna's manager was not assigned in this test, so the list stays empty and no error is
     // raised.
-    renderer.StartDrag(Manager(anna), TKernDragMode::bdgSelection, nullptr);
-    EXPECT_EQ(KernGUIHandler().DraggedObjects().GetCount(), 0);
+    EXPECT_TRUE(DraggedFrom(Manager(anna)).empty());
 }
 
 TEST_F(DragAndDrop, DefaultsOfModifyingWorkOnTheExpressionsTarget) {
     EXPECT_FALSE(renderer.MayModify(nullptr, 1, "name", nullptr));
-    EXPECT_TRUE(renderer.MayModify(anna, 1, "name", nullptr));
-    EXPECT_FALSE(renderer.MayModify(anna, 1, "name.length", nullptr));  // computed: no target
+    // From here on every call is about anna in representation 1, so the checks name only the
+    // expression and the subscriber.
+    const auto mayModify = [&](const std::string& expression, TKernSubscriber* subscriber) {
+        return renderer.MayModify(anna, 1, expression, subscriber);
+    };
+    const auto holdError = [&](const std::string& expression, TKernSubscriber* subscriber) {
+        return MessageOf<EKern>([&] { renderer.HoldsChangedValue(anna, 1, expression, subscriber); });
+    };
+    EXPECT_TRUE(mayModify("name", nullptr));
+    EXPECT_FALSE(mayModify("name.length", nullptr));  // computed: no target
     // Where MayModify answers false, HoldsChangedValue throws, so a caller asks first.
-    EXPECT_EQ(MessageOf<EKern>([&] { renderer.HoldsChangedValue(anna, 1, "name.length", nullptr); }),
-              "TKernRenderer.DefaultHoldsChangedValue: Can't Modify Value");
+    EXPECT_EQ(holdError("name.length", nullptr), "TKernRenderer.DefaultHoldsChangedValue: Can't Modify Value");
 
     // The subscriber tells who holds the change: while first holds name, second is refused, and
     // after first releases it, second may modify it.
     TKernPassthroughSubscriber first, second;
-    renderer.HoldsChangedValue(anna, 1, "name", &first);
-    EXPECT_FALSE(renderer.MayModify(anna, 1, "name", &second));
-    EXPECT_EQ(MessageOf<EKern>([&] { renderer.HoldsChangedValue(anna, 1, "name", &second); }),
-              "TBAString: Member already under modification");
+    EXPECT_EQ(holdError("name", &first), "(no error)");
+    EXPECT_FALSE(mayModify("name", &second));
+    EXPECT_EQ(holdError("name", &second), "TBAString: Member already under modification");
     renderer.ReleaseChangedValue(anna, 1, "name", &first);
-    EXPECT_TRUE(renderer.MayModify(anna, 1, "name", &second));
+    EXPECT_TRUE(mayModify("name", &second));
 }
 
 TEST_F(DragAndDrop, PopupAndRepresentations) {
